The summary schema keeps its record keys by hand in two tables, CSV_DICT and RESDICT, and nothing compares them. If someone renames a record key, changes a type or moves a row in one table only, the program still builds and the two tables disagree about the summary record. The build should fail with a clear message when the record keys that CSV_DICT leads to are not in RESDICT in order of first appearance, after Tag and MeasureTime, or when their types differ. Table contents and lookups must stay as they are.

CSV_DICT names a record key and a type in each of its 39 rows, and RESDICT lists the 35 record keys with their types again. The comment at the top admits that nothing checks one against the other and that a changed key, type or position has to be carried over by hand. RESKEYS is safe from this, because it is copied from RESDICT, but that also means that a mistake in RESDICT passes straight into RESKEYS.

The rule that links the tables is already written down. The header describes the record keys as Tag, MeasureTime, then the record keys of CSV_DICT at their first appearance. The comment above RESDICT gives the same arithmetic: 39 source rows fold six P/N pairs into one key each, which leaves 33, and the two keys without a source row make 35. A rule this exact can be evaluated by the compiler, so a person need not remember it.

The obvious alternative is to compute RESDICT from CSV_DICT, in the way RESKEYS is computed from RESDICT. I decide against it because key order is part of every format a record reaches. With a derived table, moving a source row would silently reorder the summary output. With two written tables and a check, the same move stops the build until someone also changes RESDICT on purpose. A unit test could compare the tables too, but it only helps when it is run, whereas a static_assert acts whenever this source file is compiled.

For the compiler to read the tables, both have to be usable in constant expressions, and a plain const std::array is not. I therefore define CSV_DICT and RESDICT as constexpr. The header already declares them as extern const, and constexpr implies const, so the type and the external linkage stay the same and data_parser.cpp and the tests need no change. The members of SourceKey, std::string_view, ValueType and std::optional<double>, all allow constant initialisation from the values used in the rows.

I split the check in two so that the message says what is wrong. The order check starts at index 2 of RESDICT, walks CSV_DICT, skips any row whose record key an earlier row already has, and expects each remaining key at the next index. At the end the index must equal RESDICT.size(), so a leftover entry fails as well. The type check compares every source row with the RESDICT entry of the same name. That includes the second row of a P/N pair, which the order check skips, so a pair whose two rows disagree on the type is also caught.

Two examples show the difference. If the ODR row in CSV_DICT changes from W to D while RESDICT keeps W, the present code compiles and the tables contradict each other; with the check, the type assertion fails. If Ident and FileName trade places in RESDICT only, the present code compiles and RESKEYS takes over the swapped order. With the check, the first source row expects Ident at index 2, finds FileName there, and the order assertion fails.

Two comments need attention. The opening one must no longer say that nothing is checked, and it should be honest about the limit: Tag and MeasureTime have no source row, so there is nothing to compare them with and they remain a manual matter. The comment above RESKEYS says that it has to stay below RESDICT because of initialisation order. Once RESDICT is constexpr it is initialised before any dynamic initialisation, so that reason no longer holds and the comment should say so.

The current tables satisfy both conditions, so the build goes through as before, and no key, type, factor or position changes. The assertions themselves are the test: a runtime case could only repeat what compilation has already proved. To try them by hand, it is enough to alter one type or swap two neighbouring entries in RESDICT and see that compilation stops with the matching message. The loops visit at most a few thousand pairs of short names, which should stay well within the usual compiler limits for constant evaluation.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed tables that tie measurement file keys to summary record keys. CSV_DICT leads
  * from a source key to the record key that receives it, RESDICT gives the record keys with their
- * types, and RESKEYS is copied from RESDICT so that those two cannot differ. Nothing here checks
- * CSV_DICT against RESDICT, so a changed key, type or position has to be carried over by hand.
+ * types, and RESKEYS is copied from RESDICT so that those two cannot differ. The static_asserts
+ * below RESDICT stop the build when its keys, order or types do not follow from CSV_DICT. Tag and
+ * MeasureTime have no source row, so those two entries are still kept right by hand.
  */
 #include "trend_common/schema.hpp"
 
@@ -17,7 +18,7 @@
 // A P and an N row that share a record key carry the factors 0.5 and -0.5, so their weighted sum
 // is half the difference: peaks of 4.0 and -2.0 give 2.0 + 1.0 = 3.0. The RAccPk rows have no
 // factor and keep separate record keys.
-const std::array<SourceKey, 39> CSV_DICT = {{
+constexpr std::array<SourceKey, 39> CSV_DICT = {{
     {"Ident", T, std::nullopt, "Ident"},
     {"FileName", T, std::nullopt, "FileName"},
     {"ODR", W, std::nullopt, "ODR"},
@@ -61,7 +62,7 @@
 
 // The 39 source rows fold six P/N pairs into one key each, which leaves 33; Tag and MeasureTime,
 // which have no source row, make 35.
-const std::array<std::pair<std::string_view, ValueType>, 35> RESDICT = {{
+constexpr std::array<std::pair<std::string_view, ValueType>, 35> RESDICT = {{
     {"Tag", T},       {"MeasureTime", T}, {"Ident", T},    {"FileName", T}, {"ODR", W},      {"N_Samples", W},
     {"Act_ms", W},    {"Vdd3V3", D},      {"RAccAveX", D}, {"RAccAveY", D}, {"RAccAveZ", D}, {"RAccPkXP", W},
     {"RAccPkXN", W},  {"RAccPkYP", W},    {"RAccPkYN", W}, {"RAccPkZP", W}, {"RAccPkZN", W}, {"HAccPkX", D},
@@ -70,8 +71,44 @@
     {"VelRmsY", D},   {"VelRmsZ", D},     {"VelRms3D", D}, {"AP_RSSI", W},  {"Dev_Tmp", D},
 }};
 
-// Has to stay below RESDICT, because objects in one source file are initialised in the order of
-// their definition.
+namespace {
+// Tag and MeasureTime lead RESDICT and have no source row.
+constexpr std::size_t UNSOURCED = 2;
+
+// True if no earlier row of CSV_DICT leads to the record key of row i.
+constexpr bool is_first_appearance(std::size_t i) {
+  for (std::size_t j = 0; j < i; ++j) {
+    if (CSV_DICT[j].record == CSV_DICT[i].record) return false;
+  }
+  return true;
+}
+
+constexpr bool record_order_holds() {
+  std::size_t next = UNSOURCED;
+  for (std::size_t i = 0; i < CSV_DICT.size(); ++i) {
+    if (!is_first_appearance(i)) continue;
+    if (next == RESDICT.size() || RESDICT[next].first != CSV_DICT[i].record) return false;
+    ++next;
+  }
+  return next == RESDICT.size();
+}
+
+// Looks at every source row, so both rows of a P/N pair have to agree with the record type.
+constexpr bool record_types_hold() {
+  for (const auto& k : CSV_DICT) {
+    for (const auto& r : RESDICT) {
+      if (r.first == k.record && r.second != k.type) return false;
+    }
+  }
+  return true;
+}
+}  // namespace
+
+static_assert(record_order_holds(), "RESDICT must list the record keys of CSV_DICT by first appearance");
+static_assert(record_types_hold(), "RESDICT and CSV_DICT give a record key different types");
+
+// RESDICT is a compile-time constant, so it is complete before this copy is made, whatever the
+// order of the two definitions.
 const std::array<std::string_view, 35> RESKEYS = [] {
   std::array<std::string_view, 35> keys{};
   for (std::size_t i = 0; i < RESDICT.size(); ++i) keys[i] = RESDICT[i].first;
